In nine-slice mode, an ImageView smaller than the image's fixed corners still slices its sprite to the exact view size at scale 1. The corners do not fit, so small buttons and badges probably draw overlapping pieces. Such a view should show its corners shrunk evenly, so the picture stays whole and fills the view. Views with room for the corners must look as they do now. The result must stay right when cap insets change, when another image is loaded (insets still apply where they fit it), and when a load has an unknown texture type.

In nine-slice mode, adaptRenderers has a single recipe. It calls setPreferredSize with the view's width and height and then setScale(1.0f). Nothing compares the view with the parts of the image that slicing does not stretch. Scale9Sprite promises that corners keep their size while edges and centre stretch to fill the content size, and that promise can only hold when the content size has room for the corners.

Take a 60x60 image with cap insets Rect(20, 20, 20, 20). The outer columns take 20 + 20 = 40 points, and so do the outer rows. In a 20x100 view, the present lines ask for a preferred size of 20x100 at scale 1. The centre column would then need a width of -20. How the sprite lays that out still has to be checked, but overlapping or mirrored pieces are the likely outcome, and no layout can be correct at that size.

The fix is to slice at a size where the corners do fit and scale the whole sprite down to the view. For the same view the scale is 20 / 40 = 0.5, and the preferred size becomes 40x200. Drawn at half scale, the sprite covers 20x100 and each corner appears as 10x10. A 200x100 view has room on both axes, so it still gets its own size and scale 1.

I use one scale for both axes, the smaller of the two that the axes need. Scaling each axis on its own would also fit, but in the 20x100 view it would squeeze the corners to 10x20, which turns round corners into ovals. With a shared scale, the axis that had room is sliced at a larger size and comes back to the view's extent after scaling, so only its stretched part absorbs the difference.

The other place for this would be Scale9Sprite itself, inside its layout of the slices. Other widgets probably use that sprite too, and a changed layout there would alter all of them. ImageView already decides the sprite's preferred size and scale in adaptRenderers, so the decision belongs there, and small file-local functions are enough to work it out.

The fixed extent is the image size minus the centre cell, which is the size part of the insets. A zero rectangle is a special case, because Scale9Sprite reads it as a cut in thirds. Plain subtraction would then count the entire image as fixed. For a 60x60 image without insets the right answer is 40 on each axis, so the zero rectangle has its own branch.

This calculation is only correct if the view's _capInsets are the ones the sprite is slicing with. At present they can drift apart. loadTexture calls initWithFile with just the file name, and that overload passes Rect::ZERO as the insets. A nine-slice view with insets of 20 that loads a second image therefore keeps its own _capInsets while the sprite goes back to thirds. With a 90x90 second image, the view would count 70 fixed points and the sprite would have 60.

So loadTexture has to hand the insets to the sprite again when nine-slice is on. Going through setCapInsets also clamps them against the new natural size, which means getCapInsets can report smaller insets after an image they do not fit. That matches the header, which says insets that do not fit are dropped. With nine-slice off, loading leaves the stored insets alone, as it does now.

The natural size has a similar weakness. After the switch, loadTexture reads _imageTextureSize from the sprite's content size. The default branch only logs an unknown type and loads nothing, so in nine-slice mode the sprite can still have its stretched size. A 60x60 image stretched to 200x200 would then be recorded as 200x200, and the fixed extent would come out as 180 instead of 40. A 150x150 view would be shrunk for no reason.

To prevent this, I set the preferred size back to the recorded natural size before the switch. If the switch loads nothing, the read-back returns the value that was already there, and if an image is loaded, the new size replaces it. This is better than skipping the read for unknown types, because it also covers a file load that fails and leaves the sprite as it was. The dirty flag at the end of loadTexture makes adaptRenderers stretch the sprite again.

Cap insets now influence the fit, so changing them has to trigger a new pass. Today setCapInsets passes them to the sprite and does not touch _imageRendererAdaptDirty, which was fine while the result depended only on the view size. I set the flag there when nine-slice is on. With nine-slice off, the plain scale does not depend on insets, so no new pass is needed.

Zero and negative extents need care. A view of width 0 must not produce a scale of 0, since that gives the sprite a transform without an inverse. Such an axis therefore asks for no shrinking and keeps its extent as it is. Without an image, the outer cells measure zero or less, so the scale stays 1 and the preferred size is the view size, as today.

Rounding is the other trap. With a fixed extent of 30 in a 10 point view, the scale is the float nearest to one third, and dividing 10 by it could give slightly less than 30. The centre would then be marginally negative again. Taking the larger of the quotient and the fixed extent removes that, and it cannot inflate the size beyond rounding because the scale is already small enough for both axes.

Tests should check the renderer's preferred size and scale for the 20x100 case, expecting 40x200 and 0.5, and for a 200x100 view, expecting the view size and 1. A view exactly as large as its corners should also stay at scale 1. Further cases should change the insets after a first pass, load a second image with nine-slice on and compare the insets of view and sprite, and load an unknown type into a stretched view and expect getRendererSize to stay the same. Anyone who reads the renderer directly will notice that a small nine-slice view now has a preferred size larger than the view and a scale below 1.

@@ -1,12 +1,15 @@
 /*
  * Shows one image in a widget through a single Scale9Sprite that createRenderers adds as a
  * protected child. loadTexture swaps the sprite's image and records its natural size. Changes to
- * size, nine-slice mode or texture only set _imageRendererAdaptDirty, and adaptRenderers then
- * scales or stretches the sprite to the content size in one pass. Turning nine-slice on forces
+ * size, nine-slice mode, its cap insets or texture set _imageRendererAdaptDirty, and
+ * adaptRenderers then scales or stretches the sprite to the content size in one pass. A nine-slice
+ * view too small for the image's corners slices the sprite at a larger size and scales it down as
+ * a whole, so that the corners shrink evenly instead of overlapping. Turning nine-slice on forces
  * ignore-size off and keeps the earlier setting in _prevIgnoreSize, so turning it off restores it.
  */
 #include "tessel/ui/image_view.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tessel/ui/scale9_sprite.h"
@@ -18,6 +21,48 @@
 namespace {
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// What adaptRenderers gives the sprite in nine-slice mode: sliced to `preferredSize` and drawn at
+// `scale`, the sprite covers the view.
+struct NineSliceFit {
+    Size preferredSize;
+    float scale;
+};
+
+// The width of the two outer columns together and the height of the two outer rows together: the
+// part of the image that holds the corners. The sprite reads a zero rectangle as a cut in thirds,
+// so two thirds count then.
+Size measureOuterCells(const Rect& capInsets, const Size& imageSize) {
+    if (capInsets == Rect::ZERO) return Size(imageSize.width * 2 / 3, imageSize.height * 2 / 3);
+    return imageSize - capInsets.size;
+}
+
+// The scale at which the outer cells fit into the view on one axis, at most 1. An empty axis asks
+// for no shrinking, so the scale never becomes 0.
+float outerCellScale(float viewExtent, float outerExtent) {
+    if (viewExtent <= 0.0f || viewExtent >= outerExtent) return 1.0f;
+    return viewExtent / outerExtent;
+}
+
+// The extent to slice to on one axis, so that `scale` brings it back to the view's extent. The
+// division may round to just below the outer cells, which would leave the centre negative.
+float sliceExtent(float viewExtent, float outerExtent, float scale) {
+    if (viewExtent <= 0.0f) return viewExtent;
+    return std::max(viewExtent / scale, outerExtent);
+}
+
+// Example: a 60x60 image with insets (20, 20, 20, 20) has outer cells of 40x40. A 200x100 view is
+// sliced at its own size; a 20x100 view is sliced at 40x200 and drawn at scale 0.5.
+NineSliceFit fitNineSlice(const Size& viewSize, const Rect& capInsets, const Size& imageSize) {
+    const Size outer = measureOuterCells(capInsets, imageSize);
+    // One scale for both axes keeps the proportions of the corners.
+    const float scale = std::min(outerCellScale(viewSize.width, outer.width),
+                                 outerCellScale(viewSize.height, outer.height));
+    if (scale >= 1.0f) return {viewSize, 1.0f};
+    return {Size(sliceExtent(viewSize.width, outer.width, scale),
+                 sliceExtent(viewSize.height, outer.height, scale)),
+            scale};
+}
 }  // namespace
 
 ImageView* ImageView::create() {
@@ -70,6 +115,9 @@
     if (fileName.empty() || (fileName == _textureFile && texType == _imageTexType)) return;
     _textureFile = fileName;
     _imageTexType = texType;
+    // In nine-slice mode the sprite may be stretched. The stretch is undone first, so that a load
+    // that leaves the sprite as it is does not pass the stretched size off as the natural one.
+    if (_scale9Enabled) _imageRenderer->setPreferredSize(_imageTextureSize);
     switch (texType) {
     case TextureResType::LOCAL:
         _imageRenderer->initWithFile(fileName);
@@ -81,9 +129,12 @@
         logUnknownTextureType("ImageView::loadTexture", texType, fileName);
         break;
     }
-    // The natural size is read back from the sprite; adaptRenderers divides by it and setCapInsets
-    // clamps against it.
+    // The natural size is read back from the sprite; adaptRenderers divides by it or measures the
+    // corners with it, and setCapInsets clamps against it.
     _imageTextureSize = _imageRenderer->getContentSize();
+    // Loading resets the sprite to a cut in thirds, so the view's insets are applied again, clamped
+    // against the new image.
+    if (_scale9Enabled) setCapInsets(_capInsets);
     refreshColorAndOpacity();
     applyRendererSize(_imageTextureSize);
     _imageRendererAdaptDirty = true;
@@ -111,7 +162,10 @@
 void ImageView::setCapInsets(const Rect& capInsets) {
     // Insets are stored even when nine-slice is off, so enabling it later applies them.
     _capInsets = restrictCapInsets(capInsets, _imageTextureSize);
-    if (_scale9Enabled) _imageRenderer->setCapInsets(_capInsets);
+    if (!_scale9Enabled) return;
+    _imageRenderer->setCapInsets(_capInsets);
+    // Other insets mean other corners, which may fit the view at another scale.
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setIgnoreSize(bool ignore) {
@@ -130,7 +184,7 @@
 }
 
 void ImageView::adaptRenderers() {
-    // Runs only after a texture, size or mode change, and clears the flag first.
+    // Runs only after a texture, size, mode or nine-slice inset change, and clears the flag first.
     if (!_imageRendererAdaptDirty) return;
     _imageRendererAdaptDirty = false;
     const float w = _contentSize.width;
@@ -138,8 +192,10 @@
     if (_ignoreSize) {
         if (!_scale9Enabled) _imageRenderer->setScale(1.0f);
     } else if (_scale9Enabled) {
-        _imageRenderer->setPreferredSize(Size(w, h));
-        _imageRenderer->setScale(1.0f);
+        // The view's own size at scale 1, unless the corners need more room than the view has.
+        const NineSliceFit fit = fitNineSlice(Size(w, h), _capInsets, _imageTextureSize);
+        _imageRenderer->setPreferredSize(fit.preferredSize);
+        _imageRenderer->setScale(fit.scale);
     } else if (_imageTextureSize.width > 0.0f && _imageTextureSize.height > 0.0f) {
         // Example: a 50x20 texture in a 100x40 view gives scale 2 on both axes; in a 100x10 view
         // it gives 2 and 0.5.
